A frame paints its caption at full width, however small the frame is. A caption that is too long wipes out the right end of the outline and is cut off at the frame's edge, often in the middle of a letter. The fonts we ship are a little wider than the classic ones, so a caption that fitted its design can overrun.

A bordered frame should keep its right line whole. A caption that is too long should be painted in a narrower face, no narrower than three quarters of normal, and end in an ellipsis if that is still too wide. If not even the ellipsis fits, the outline should stay unbroken. Captions that already fit must look as they do now, and screen readers must still get the full text.

Frame::paintEvent fills the widget with the back colour, draws a grey rectangle and then sets the caption into the top line. The caption's rectangle starts at column 8 and is as wide as the text's horizontal advance plus 4. Nothing in that calculation refers to the width of the frame. The rectangle is filled with the back colour first, to interrupt the line behind the text, and the text is then centred in it.

With a short caption this works well. With a long one the filled rectangle reaches the last column, where the right line of the outline stands, and erases that line over the rows of the caption. The text itself continues past the widget's edge and is clipped there, so the user sees an open corner and a word that simply stops. Nothing tells the user that more text follows.

This can easily happen here. The comment on ToQFont says that the classic faces map to Liberation faces that are a little wider, and that a label narrows its face where the caption would not fit. A date picker does the same for its date. The frame has the same problem with its caption and no such remedy, so a caption that was sized for the classic face can overrun even though the design was right.

I want the same answer in the frame: narrow the face first, because that keeps every word readable. Label::PaintedFont is the obvious thing to reuse, but it belongs to another control, and I would have to check its signature and its idea of available space. A frame also has its own geometry, with a fixed start column and a margin around the text. A small helper beside Frame that uses QFont::setStretch is simpler and keeps the change within this source file.

Narrowing needs a limit, because letters become hard to read when they are squeezed too far. I set it at 75 percent of the font's normal stretch. Beyond that the caption is shortened with QFontMetrics::elidedText, still in the narrowest face, so that as much of the text as possible survives. Eliding straight away would be less code, but it would hide words from a caption that is only a few pixels too long, which is probably the common case with the wider fonts.

The space available must be chosen so that captions which look right today do not change. The right line occupies column width minus 1. The text therefore has the frame's width minus 1, minus the start column 8, minus the 4 pixels of margin, which makes width minus 13. A symmetrical gap of 8 pixels on the right might look tidier, but it would narrow captions that are painted correctly now, so I reserve only the column of the line itself.

Take a frame 100 pixels wide and a caption with an advance of 96. Today the filled rectangle is 100 wide and spans columns 8 to 107, so it covers the right line at column 99, and the last letters are lost. With the new rule the room is 87. For a font without its own stretch the first estimate is 100 times 87 divided by 96, which is 90 in whole numbers. At 90 percent the text should take about 86 pixels, so the rectangle ends near column 97 and the corner stays closed.

Now take an advance of 140 in the same frame. The estimate is 62, which is below the limit, so the stretch becomes 75. The text is then about 105 pixels wide and still exceeds 87, so it is elided to fit. By contrast, a caption with an advance of 80 fits as it is: it keeps its font and text, and its rectangle is 84 wide from column 8, exactly as in the present calculation.

The estimate cannot be trusted blindly. Glyph advances are rounded and hinted, so the width does not shrink strictly in proportion to the stretch. The helper therefore measures the narrowed text and lowers the stretch one percent at a time until the text fits or the limit is reached. Because it begins at the estimate and not at 100, it should need only a step or two. QFont also reports a stretch of 0 when none has been chosen, and that has to count as 100.

Very small frames need care. At a width of 13 or less the room is zero or negative, so the layout returns an empty text before anything is divided by the advance. A slightly larger frame may still be too small for the ellipsis alone, and elidedText then gives an empty string. In both cases the painting code skips the background rectangle as well, because a gap in the line with no text in it would look like a defect.

The vertical position must not move. The line stays at half the height of the frame's own font, and the caption's rectangle takes its height from that font too, not from the narrowed one. The eliding decision also compares horizontalAdvance with the room before it calls elidedText, because elidedText may work with fractional widths. Without that check it could shorten a caption whose rounded advance fits exactly.

Measuring several times costs more than the single measurement of today, and a frame is repainted whenever something inside it changes. The paint event already gives the area concerned, so I skip the caption when that area begins below the caption's rows. Nothing painted there could reach the screen anyway. I prefer this to storing the layout in the class, which would mean a header change and invalidation whenever the caption, font or width changes. SetCaption keeps the stored text and the accessible name complete.

A test should render a frame to an image and check that every pixel of the right column below the top line is grey when the caption is much too long. It should also check that a tiny frame has an unbroken top line, and that Caption and accessibleName still return the full text. A caption that fits exactly, with an advance equal to the width minus 13, is the boundary to pin down. These checks should measure the text with the frame's own font metrics, since fixed widths would depend on the installed fonts.

@@ -1,18 +1,40 @@
 /*
  * Paints two container controls: one shows a picture, a handler's drawing and a sunken border, the
- * other an outline with a caption set into it. The picture box also sets the coordinates of its
+ * other an outline with a caption set into it, narrowed or shortened where the frame is too small
+ * for it. The picture box also sets the coordinates of its
  * children: its scale mode and border feed the scale and origin that Control uses to place them
  * and to report mouse events. A border change therefore places the children again.
  */
 #include "platform/containers.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/image.h"
 #include "platform/paint_in_bands.h"
 
 namespace platform {
+
+namespace {
+
+// The column where the background of a frame's caption begins, and how far that background reaches
+// past the text on either side.
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionMargin = 2;
+// The narrowest face for a caption, in percent of its normal width. A caption that is still too wide
+// is shortened: squeezed further, it would be hard to read.
+constexpr int kNarrowestCaption = 75;
+
+// A frame's caption as it is painted.
+struct CaptionLayout {
+    QFont font;
+    QString text;  // empty where not even an ellipsis fits
+    QRect area;    // the part of the top line that the caption replaces
+};
+
+}  // namespace
 
 // A picture box and a frame fill their whole area with their colour: nothing beneath them is painted
 // where they stand, so a small change inside one (a lesson bar's cover moving down a row) repaints only
@@ -99,12 +121,51 @@
     }
 }
 
+namespace {
+
+// The font itself where the text fits into `room` pixels (more than 0), otherwise the font narrowed
+// as little as needed, but not below kNarrowestCaption.
+QFont NarrowedToFit(const QFont& font, const QString& text, int room) {
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (advance <= room)
+        return font;
+    // A font without a chosen stretch reports 0 and paints at 100.
+    const int normal = font.stretch() > 0 ? font.stretch() : 100;
+    const int narrowest = normal * kNarrowestCaption / 100;
+    // Rounded glyph widths do not shrink quite in proportion, so the estimate is measured and lowered
+    // until the text fits.
+    int stretch = std::max(narrowest, normal * room / advance);
+    QFont narrowed = font;
+    narrowed.setStretch(stretch);
+    while (stretch > narrowest && QFontMetrics(narrowed).horizontalAdvance(text) > room)
+        narrowed.setStretch(--stretch);
+    return narrowed;
+}
+
+CaptionLayout LayOutCaption(const QFont& font, const QString& caption, int frameWidth) {
+    // The last column belongs to the right line of the outline.
+    const int room = frameWidth - 1 - kCaptionLeft - 2 * kCaptionMargin;
+    if (room <= 0)
+        return {font, QString(), QRect()};
+    CaptionLayout layout{NarrowedToFit(font, caption, room), caption, QRect()};
+    const QFontMetrics metrics(layout.font);
+    if (metrics.horizontalAdvance(caption) > room)
+        layout.text = metrics.elidedText(caption, Qt::ElideRight, room);
+    // The height is that of the frame's own font, which also places the top line.
+    layout.area = QRect(kCaptionLeft, 0, metrics.horizontalAdvance(layout.text) + 2 * kCaptionMargin,
+                        QFontMetrics(font).height());
+    return layout;
+}
+
+}  // namespace
+
 Frame::Frame(const QString& name) : Control(name) {
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void Frame::SetCaption(const QString& caption) {
     caption_ = caption;
+    // A screen reader gives the whole caption, even where the frame paints it shortened.
     setAccessibleName(caption);
     update();
 }
@@ -114,20 +175,25 @@
     update();
 }
 
-void Frame::paintEvent(QPaintEvent*) {
+void Frame::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(rect(), ToQColor(BackColor()));
     if (borderStyle_ == 1) {
         // The top line runs through the middle of the caption: a text height of 16 puts it at row
         // 8.
-        const int top = caption_.isEmpty() ? 0 : fontMetrics().height() / 2;
+        const int captionRows = caption_.isEmpty() ? 0 : fontMetrics().height();
         p.setPen(QColor(128, 128, 128));
-        p.drawRect(rect().adjusted(0, top, -1, -1));
-        if (!caption_.isEmpty()) {
-            const QRect text(8, 0, fontMetrics().horizontalAdvance(caption_) + 4, fontMetrics().height());
-            p.fillRect(text, ToQColor(BackColor()));
-            p.setPen(ToQColor(ForeColor()));
-            p.drawText(text, Qt::AlignCenter, caption_);
+        p.drawRect(rect().adjusted(0, captionRows / 2, -1, -1));
+        // Fitting the caption measures it several times, so a repaint below its rows leaves it out.
+        if (event->rect().top() < captionRows) {
+            const CaptionLayout layout = LayOutCaption(font(), caption_, width());
+            // Without any text the line stays unbroken.
+            if (!layout.text.isEmpty()) {
+                p.fillRect(layout.area, ToQColor(BackColor()));
+                p.setFont(layout.font);
+                p.setPen(ToQColor(ForeColor()));
+                p.drawText(layout.area, Qt::AlignCenter, layout.text);
+            }
         }
     }
 }
